Width measuring and cutting should recognise more kinds of escape sequence. Today only sequences that start with ESC [ or ESC ] are skipped whole. Character set selections such as ESC ( B, and DCS, SOS, PM and APC strings, lose two bytes and have the rest counted as visible text. Sequences opened by a single C1 character, such as U+009B for CSI, are counted as text too. Lines then measure too wide and get cut too early. These sequences should take no columns and survive cutting intact. The C1 form of ST should also end a string, including an OSC.

`escapeLength` decides how many bytes at the start of a line belong to an escape sequence. It handles `[` as CSI and `]` as OSC, and for every other byte after ESC it returns 2. That fallback suits short sequences such as ESC c or ESC 7, but it is wrong for several families of longer ones. Whatever follows the first two bytes goes back to the loop in `walk`, which treats it as printable text.

Two ESC families are affected. The first has intermediate bytes between ESC and the final byte, and the usual example is ESC ( B, which selects the ASCII character set. The second holds the strings DCS, SOS, PM and APC, which start with ESC P, ESC X, ESC ^ and ESC _ and run until ST. Their payload can be long, so counting it as text can use up the whole width of a line.

The third gap is in `walk`, which calls `escapeLength` only when the first byte is ESC. Terminals that accept C1 controls in UTF-8 read U+009B as CSI and U+009D as OSC, and both arrive as the byte 0xC2 and one more byte. Today such a character goes down the branch for ordinary characters. The introducer itself takes no columns, because control characters take none, but its parameters and final byte are then measured as text.

Take the line ESC ( B a b. Today the sequence ends after the parenthesis, so `displayWidth` counts B, a and b and returns 3, and cutting to 2 columns loses the b. With the new rules the `(` is an intermediate byte and B is the final byte, so the sequence is three bytes long. The width becomes 2, and a cut at 2 keeps the whole line. Similarly, ESC P q # 0 ESC \ o k measures 5 today, because q, # and 0 are counted, and it will measure 2.

The C1 case also matters for styles. Take U+009B 7 m a b U+009B 0 m, which is reverse video around two letters. Today it measures 6 columns: 7, m, a, b, 0 and m. `cutToWidth` promises to keep escape sequences past the cut so that open styles are still closed, but it can only do so for bytes that reach it through `onEscape`. Once `walk` recognises the C1 form, the line measures 2, and cutting to 1 column keeps both sequences around the a.

I want one description of how a sequence begins, so that the two forms do not need parallel branches. An `escapeStart` holds the byte that follows ESC in the two-character form and the number of bytes read. A C1 control is that same byte plus 0x40, so subtracting 0x40 from the second UTF-8 byte gives the kind: 0x9B becomes `[` and 0x90 becomes `P`. Only the kinds that open a longer sequence are accepted, which leaves NEL, a lone ST and ordinary characters such as U+00E9 on the character path. `escapeLength` can then return 0 when no sequence starts, and `walk` tests for that instead of comparing with ESC.

The alternative is to filter these sequences out before measuring. The screen painter already passes its lines through `withOnlyKnownStyles` before `cutToWidth`, and that probably drops some of them. The text input, however, hands its placeholder directly to `displayWidth` and `cutToWidth`, so the measuring code has to be right by itself. Filtering here would also break the promise that escape sequences are kept.

String sequences share one scan, `stringEnd`. It accepts ST as ESC \ or as U+009C, and it accepts BEL only when the caller asks for it, which is for OSC. BEL does not end a DCS or APC string by the standard, so it stays part of the payload there. Looking for the byte pair 0xC2 0x9C is safe, because 0xC2 is a lead byte and cannot occur inside another valid UTF-8 character. Accepting U+009C does change one existing result: an OSC closed that way currently swallows the text after it, and that text will now be measured and shown.

Truncated input needs the same care as before. A lone ESC at the end still takes one byte, and an unfinished CSI or string takes the rest of the line, as unfinished CSI and OSC do today. After intermediate bytes I consume a final byte only if it lies in 0x30 to 0x7E. This way a malformed ESC ( followed by a Chinese character leaves that character whole for the decoder. A single 0xC2 at the end is too short to be an introducer, so it goes to `decodeRune` as it does now.

Tests should pin the width of one line per family: ESC ( B, a DCS string with ST, an APC string containing BEL, and C1 forms of CSI and OSC. They should also cut a line styled with U+009B and check that the closing sequence survives, and check that text after an OSC ended by U+009C is counted. An unterminated APC string should measure 0, and U+0085 between two letters should still give 2. In such tests the literal has to be split after `\x9B`, since a following digit would otherwise be read as part of the hex escape.

@@ -13,6 +13,17 @@
     char32_t last;
 };
 
+// How an escape sequence begins. Both forms, ESC [ and the single C1 character U+009B for
+// example, have the same kind.
+struct escapeStart {
+    char kind = 0;      // the byte after ESC in the two-character form; 0 if there is none
+    size_t length = 0;  // bytes read so far; 0 if no escape sequence starts here
+};
+
+// Kinds that open a string running up to ST: DCS, SOS, PM and APC. OSC is apart, as BEL
+// ends it too.
+constexpr std::string_view stringKinds = "PX^_";
+
 #include "tui/display_width_tables.inc"
 
 template <size_t N>
@@ -22,33 +33,54 @@
     return it != std::begin(ranges) && r <= std::prev(it)->last;
 }
 
-// Bytes taken by the escape sequence at the start of s (s[0] is ESC): CSI up to its final
-// byte, OSC up to BEL or ST, otherwise ESC and one more character.
+// Reads the beginning of an escape sequence at the start of s (s must not be empty). C1
+// characters that do not open a longer sequence are left to be treated as characters.
+escapeStart readEscapeStart(std::string_view s) {
+    if (s[0] == '\x1b') return s.size() < 2 ? escapeStart{0, 1} : escapeStart{s[1], 2};
+    if (s[0] != '\xC2' || s.size() < 2) return {};
+    // U+0080..U+009F are C2 80..C2 9F in UTF-8 and stand for ESC 0x40..ESC 0x5F.
+    const char kind = static_cast<char>(static_cast<unsigned char>(s[1]) - 0x40);
+    const bool opens = kind == '[' || kind == ']' || stringKinds.find(kind) != std::string_view::npos;
+    return opens ? escapeStart{kind, 2} : escapeStart{};
+}
+
+// Where the string whose content starts at i ends: after ST in either form, or after BEL
+// if belEnds. An unterminated string takes the rest of s.
+size_t stringEnd(std::string_view s, size_t i, bool belEnds) {
+    for (; i < s.size(); ++i) {
+        if (belEnds && s[i] == '\a') return i + 1;
+        const std::string_view pair = s.substr(i, 2);
+        if (pair == "\x1b\\" || pair == "\xC2\x9C") return i + 2;
+    }
+    return s.size();
+}
+
+// Bytes taken by the escape sequence at the start of s, 0 if there is none: CSI up to its
+// final byte, OSC up to BEL or ST, other strings up to ST, ESC with intermediate bytes up to
+// its final byte (ESC ( B), otherwise ESC and the byte after it.
 size_t escapeLength(std::string_view s) {
-    if (s.size() < 2) return s.size();
-    if (s[1] == '[') {
-        size_t i = 2;
+    const escapeStart start = readEscapeStart(s);
+    size_t i = start.length;
+    if (start.kind == '[') {
         while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
         return std::min(i + 1, s.size());
     }
-    if (s[1] == ']') {
-        for (size_t i = 2; i < s.size(); ++i) {
-            if (s[i] == '\a') return i + 1;
-            if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
-        }
-        return s.size();
+    if (start.kind == ']') return stringEnd(s, i, true);
+    if (stringKinds.find(start.kind) != std::string_view::npos) return stringEnd(s, i, false);
+    if (start.kind >= 0x20 && start.kind <= 0x2F) {
+        while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+        if (i < s.size() && s[i] >= 0x30 && s[i] <= 0x7E) ++i;
     }
-    return 2;
+    return i;
 }
 
-// Walks the line, calling onEscape(bytes) for escape sequences and onRune(bytes, columns)
-// for characters.
+// Walks the line, calling onEscape(bytes) for escape sequences in either form and
+// onRune(bytes, columns) for characters.
 template <class OnEscape, class OnRune>
 void walk(std::string_view line, OnEscape onEscape, OnRune onRune) {
     while (!line.empty()) {
-        size_t len;
-        if (line[0] == '\x1b') {
-            len = escapeLength(line);
+        size_t len = escapeLength(line);
+        if (len > 0) {
             onEscape(line.substr(0, len));
         } else {
             decodedRune d = decodeRune(line);
